Scene files and template files follow the same top-level rule: the document is a JSON object with one permitted key, "objects" for a scene and "object" for a template. LoadSceneText and LoadTemplateText each spell out this rule for themselves, with nearly identical conditions and message texts. A change to the rule or its wording must be made twice, and the two formats can drift apart unnoticed. Please have the rule stated once for both kinds of file. Accepted documents, error texts and the field named in an error must stay exactly as they are.

LoadSceneText and LoadTemplateText both begin, once the text is parsed and a LoadContext exists, with the same two checks. The first refuses a document that is not a JSON object. The second walks the top-level keys and refuses the first one that is not the permitted key, after storing that key in cx.where.field so that the error names it. The scene version permits "objects" and the template version permits "object". Apart from that key, the two differ in the picture of the expected value, the word "scene" or "template" in the message, and how the error reaches the caller.

The cost of this is maintenance rather than wrong behaviour. The rule for the outer shape of an asset file exists in two copies, and nothing ties them together. If somebody permits a second key or rewords the message in one function, the other keeps the old form, and it still compiles. The messages also repeat the key as literal text, so one function alone holds it in the condition, in the expected shape and in the explanation of the unknown key.

I want one function in the anonymous namespace, CheckTopLevel, that takes the context, the document, the permitted key, the shape of its value and the kind of file. It composes both messages from these arguments, so the key is given once per call to this check. It can return the result of cx.Fail directly, because Fail records the error at the current place and always returns false. The scene loader passes "objects", "[...]" and "scene", and the template loader passes "object", "{...}" and "template".

The way the error leaves each function stays with the caller. LoadSceneText copies cx.error into its error parameter and returns false, while LoadTemplateText passes cx.error to its fail lambda and returns what that gives. Putting either convention into the shared function would force it on the other loader. A function that reports only through the context suits both, and probably matches how the builder functions report, since they also take a LoadContext and leave their message in cx.error.

I also considered having the shared function look up the permitted key and report its absence. The two loaders differ there: a scene combines the missing case with a test that the value is a list, whereas a template tests only whether "object" is present. Folding this in would either split the scene's combined condition or need another parameter, so I leave the lookup where it is. The consequence is that an empty object passes CheckTopLevel, and the comment on the function should say that presence is the caller's concern.

Take the scene text {"layers": [], "objects": []}. At present the loop meets "layers", sets cx.where.field to "layers" and fails with: unknown key (a scene file has "objects"). With CheckTopLevel, the key argument is "objects" and fileKind is "scene", so the same field is set and the composed message is the same. For a template text of [], the present message starts with expected {"object": {...}}, got, followed by what ShowJson gives for the empty array. The new one is put together from the key "object" and the shape "{...}", and it comes out character for character the same.

The order of the checks matters too. The object test has to stay first, because the key() call on an iterator is only meaningful for an object. An unknown key must still be reported before a missing one, so a template that says "objects" by mistake is told about the unknown key and not that "object" is missing. Since the check runs before the lookup in both loaders, this order holds. Both calls also sit right after the context is constructed, so cx.where.field is still at its initial value when a non-object document is refused.

A test should pin the complete error text for each loader in two cases: a document that is an array, and one with an unknown key beside the permitted one. Comparing the whole string would catch a misplaced brace or quote in the composed messages, which is the likeliest slip here. An empty object for each loader is worth adding, to confirm that it still reaches the "missing" message. The signatures of both loaders stay the same, so callers such as the scene loading benchmark and the tests that load from text need no adjustment.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// The rule scene and template files share: the document is an object, and `key` is the one top-level
+// key it may have. False with cx.error otherwise. An absent `key` passes; the callers report that.
+// `shape` pictures the value of `key`, and `fileKind` names the kind of file, both for messages.
+bool CheckTopLevel(LoadContext& cx, const Json& doc, const std::string& key, const std::string& shape,
+                   const std::string& fileKind) {
+    if (!doc.is_object())
+        return cx.Fail("expected {\"" + key + "\": " + shape + "}, got " + ShowJson(doc));
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != key) {
+            cx.where.field = it.key();
+            return cx.Fail("unknown key (a " + fileKind + " file has \"" + key + "\")");
+        }
+    return true;
+}
+
 }  // namespace
 
 bool LoadProjectSettings(const std::string& assetsDir, ProjectSettings& out, std::string& error) {
@@ -212,18 +227,10 @@
     Json doc;
     if (!ParseJson(text, fileName, doc, error)) return false;
     LoadContext cx(world, fileName, /*templateFile=*/false);
-    if (!doc.is_object()) {
-        cx.Fail("expected {\"objects\": [...]}, got " + ShowJson(doc));
+    if (!CheckTopLevel(cx, doc, "objects", "[...]", "scene")) {
         error = cx.error;
         return false;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects") {
-            cx.where.field = it.key();
-            cx.Fail("unknown key (a scene file has \"objects\")");
-            error = cx.error;
-            return false;
-        }
     auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) {
         cx.where.field = "objects";
@@ -271,16 +278,7 @@
     // Here `e` refers to `error` itself; assigning a std::string to itself leaves it unchanged.
     if (!ParseJson(text, fileName, doc, error)) return fail(error);
     LoadContext cx(world, fileName, /*templateFile=*/true);
-    if (!doc.is_object()) {
-        cx.Fail("expected {\"object\": {...}}, got " + ShowJson(doc));
-        return fail(cx.error);
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "object") {
-            cx.where.field = it.key();
-            cx.Fail("unknown key (a template file has \"object\")");
-            return fail(cx.error);
-        }
+    if (!CheckTopLevel(cx, doc, "object", "{...}", "template")) return fail(cx.error);
     auto spec = doc.find("object");
     if (spec == doc.end()) {
         cx.where.field = "object";
